When a long quoted line is wrapped, the rows after the first come out ragged: a full row is often followed by a row holding one or two leftover words, although the next words would fit beside them. A word too long for the space beside the gutter can also leave rows that show only the gutter. Quoted text should fill each row up to the width, with the gutter in front of every row and no empty gutter rows before a long word. The first row's gutter should keep its original styling. Where the gutter alone fills the width, rows may still run over. Unquoted lines must wrap as before.

The trouble is in how wrap_lines() treats a line with a gutter. It calls wrap_spans() on the whole line with the full width, as if no row but the first had a gutter. Then it puts the gutter before every later row, and any row that has become wider than the width goes through wrap_spans() a second time with less room. The row breaks from the first pass are therefore computed for a width that the later rows never have.

The second pass repairs each row on its own. It can move the words that no longer fit into a new row, but it cannot join them with the words of the following row, because that row is already a separate element of wrapped. This is why a nearly full row is so often followed by a short one. The more gutter levels a line has, the more characters each repaired row pushes out.

Take width 12 and the text "│ aa bb cc dd ee ff gg hh". The first pass gives "│ aa bb cc", "dd ee ff gg" and "hh". With its gutter the second row is 13 characters wide, so it is wrapped again to a room of 10 and becomes "│ dd ee ff" and "│ gg". The last row becomes "│ hh". The reader sees four rows, and the last two hold one word each although both words fit on one row.

The second symptom comes from the gutter being handled as ordinary words. Since wrap_spans() rebuilds a line word by word, a bar at the start is just a short word in front of the text. When the word after it does not fit, wrap_spans() probably ends the current row first, and that row then contains only the bar. The same thing can happen again in the second pass, because the row passed to it starts with the gutter that was just put there.

With width 10 and "│ abcdefghij", the first pass gives "│" and "abcdefghij". The second row is 12 characters wide once it has its gutter, so it is wrapped to a room of 8. That yields another "│", then "abcdefgh" and "ij", and the last two get a gutter. The result is four rows, of which the first two are empty gutter rows.

Both symptoms go away if the gutter is separated from the text before any wrapping takes place. The text beside the gutter has the same room on every row, namely width minus 2 * levels, so one call to wrap_spans() with that limit finds the right breaks. Afterwards each row gets its gutter, and no row needs to be measured again.

For the first example the text is "aa bb cc dd ee ff gg hh" and the room is 10. The rows are "│ aa bb cc", "│ dd ee ff" and "│ gg hh", which is one row fewer than today. For the second example the room is 8, the word is cut into "abcdefgh" and "ij", and the output is just "│ abcdefgh" and "│ ij". No row in either result is wider than the requested width.

I also consider keeping the two passes and merging short rows with their successors afterwards. That would need a third measuring step, and it would still have to recognise rows that hold only a gutter. Another way is to give wrap_spans() one limit for the first row and another for the rest. That function has external linkage and other code probably calls it, so I prefer to leave its signature and its results alone and to prepare its input instead.

The cut itself is done in split_gutter(). It converts the number of levels into bytes with kGutterUnit.size(), then walks over the spans and takes bytes for the gutter until that count is used up. A span may hold both gutter and text, and in that case it is divided and both parts keep its style. A gutter spread over several spans works as well, because the remaining byte count carries over from one span to the next.

The first row gets back the spans that the line came with, whereas later rows get a fresh gutter_span(). Today the first row's gutter is rebuilt as words, so the comment that runs of white space shrink to one blank applies to it too, and the blank after the bar probably takes its style from the text. After the change, that gutter has the same spans as it would have on a line that fits. This is a small visible difference, for instance when the quoted text starts with an underlined word.

The narrow case needs a decision. If width is not larger than 2 * levels, there is no room beside the gutter at all. The present code breaks at width in the first pass and then calls wrap_spans() without a limit, so the rows stay whole and run over the edge. I keep that outcome by wrapping the text to width itself. Forcing a room of one character would fit no better and would produce a column of single letters.

A line that contains a gutter and no words is safe too. The comment above wrap_spans() promises at least one line in the result, so rows[0] exists and simply receives the gutter. That promise is now needed by wrap_quoted() rather than by wrap_lines(), so the comment has to name the new function. The introduction of the file also describes the second wrapping, and that sentence must change with the code.

Lines without a gutter take the same path as before: when k is 0, wrap_spans() is called with the line and the width, and its rows are appended in order. The correction of width 0 to 1 still happens before anything else. The room passed on is therefore at least 1, either as the positive difference or as the width itself, which the limit of wrap_spans() requires.

Tests should pin the exact rows of both examples, since each shows one of the symptoms. I would add a line with two levels at width 20, where the room is 16, and check that every row starts with both units and is at most 20 characters wide. Further cases are a span that holds gutter and text together, with the style checked on both parts, and a width of 4 with two levels, where the rows run over. A long line without a gutter should confirm that its rows are unchanged.

@@ -1,10 +1,14 @@
 /*
  * Breaks styled lines to a width at white space and repeats a leading gutter on the lines that
  * follow. wrap_lines() passes on lines that fit and gives the others to wrap_spans(), which
- * rebuilds them word by word. Where the added gutter makes a line too wide, that line is wrapped a
- * second time with less room.
+ * rebuilds them word by word. A line with a gutter goes through wrap_quoted(), which takes the
+ * gutter off, wraps the text to the room beside it and then puts a gutter before every row.
  */
 #include "apps/markdown.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "apps/markdown/styles.hpp"
 #include "platform/text/utf8.hpp"
@@ -15,6 +19,12 @@
 
 using platform::tui::Span;
 using platform::tui::Style;
+
+// A line cut in two after its gutter. Both parts keep the styles of the spans they come from.
+struct QuotedLine {
+  std::vector<Span> gutter;
+  Line text;
+};
 
 std::size_t line_chars(const Line& line) {
   std::size_t n = 0;
@@ -40,12 +50,28 @@
   return k;
 }
 
-void insert_gutter(Line& line, std::size_t levels) { line.spans.insert(line.spans.begin(), gutter_span(levels)); }
+// Cuts a line after its first `levels` gutter units, which the line must have. The units may be
+// spread over several spans, and a span that holds both gutter and text is divided.
+QuotedLine split_gutter(const Line& line, std::size_t levels) {
+  QuotedLine parts;
+  std::size_t left = levels * kGutterUnit.size();
+  for (const Span& span : line.spans) {
+    std::size_t n = std::min(left, span.content.size());
+    if (n > 0) parts.gutter.emplace_back(span.content.substr(0, n), span.style);
+    if (n < span.content.size()) parts.text.spans.emplace_back(span.content.substr(n), span.style);
+    left -= n;
+  }
+  return parts;
+}
+
+void insert_gutter(Line& row, std::vector<Span> gutter) {
+  row.spans.insert(row.spans.begin(), std::make_move_iterator(gutter.begin()), std::make_move_iterator(gutter.end()));
+}
 
 }  // namespace
 
 // Runs of white space shrink to one blank, and the result has at least one line, which
-// wrap_lines() relies on when it takes element 0. Without a limit all words end up on one line. A
+// wrap_quoted() relies on when it takes element 0. Without a limit all words end up on one line. A
 // limit must be at least 1.
 std::vector<Line> wrap_spans(const Line& line, std::optional<std::size_t> limit) {
   std::vector<Line> out;
@@ -97,6 +123,26 @@
   return out;
 }
 
+namespace {
+
+// Wraps a line that starts with `levels` gutter units. All rows have the same room for text, so
+// one pass finds the breaks, and a word that must be cut starts beside the gutter.
+std::vector<Line> wrap_quoted(const Line& line, std::size_t levels, std::size_t width) {
+  QuotedLine parts = split_gutter(line, levels);
+  // Room for text beside the gutter: width 20 with 2 levels leaves 16. If the gutter alone fills
+  // the width, the text is wrapped to the width itself and the rows run over by their gutter;
+  // anything narrower would leave a column of single characters.
+  const std::size_t gutter_chars = 2 * levels;
+  const std::size_t room = width > gutter_chars ? width - gutter_chars : width;
+  std::vector<Line> rows = wrap_spans(parts.text, room);
+  // The first row gets the line's own gutter back, the later ones a new one of the same depth.
+  insert_gutter(rows[0], std::move(parts.gutter));
+  for (std::size_t i = 1; i < rows.size(); ++i) insert_gutter(rows[i], {gutter_span(levels)});
+  return rows;
+}
+
+}  // namespace
+
 std::vector<Line> wrap_lines(std::vector<Line> lines, std::size_t width) {
   // At width 0 the cutting loop in wrap_spans() would take no characters and never end.
   if (width == 0) width = 1;
@@ -108,30 +154,8 @@
       continue;
     }
     std::size_t k = gutter_levels(line);
-    std::vector<Line> wrapped = wrap_spans(line, width);
-    if (k == 0) {
-      for (Line& l : wrapped) out.push_back(std::move(l));
-      continue;
-    }
-    // The first line still has its gutter from the original text, so only the later ones get one.
-    for (std::size_t i = 1; i < wrapped.size(); ++i) insert_gutter(wrapped[i], k);
-    out.push_back(std::move(wrapped[0]));
-    std::optional<std::size_t> room;
-    // Room for text beside the gutter: width 20 with 2 levels leaves 16. If the gutter alone fills
-    // the width there is no limit, and the line stays whole.
-    if (width > 2 * k) room = width - 2 * k;
-    for (std::size_t i = 1; i < wrapped.size(); ++i) {
-      if (line_chars(wrapped[i]) <= width) {
-        out.push_back(std::move(wrapped[i]));
-        continue;
-      }
-      std::vector<Line> again = wrap_spans(wrapped[i], room);
-      out.push_back(std::move(again[0]));
-      for (std::size_t j = 1; j < again.size(); ++j) {
-        insert_gutter(again[j], k);
-        out.push_back(std::move(again[j]));
-      }
-    }
+    std::vector<Line> wrapped = k == 0 ? wrap_spans(line, width) : wrap_quoted(line, k, width);
+    for (Line& l : wrapped) out.push_back(std::move(l));
   }
   return out;
 }
